While a long list of values is still being counted, nothing the model gives a view says so. The row count looks final, the last row looks like the end, and someone who misses a value there may conclude that the book does not hold it. Let the column header's tooltip, and its accessible description, say in Czech how many values there are, whether the list is still loading, how far it has got, and which filter applies. The last row's tooltip should also say that loading continues. Views must be told when these texts change. Displayed values and header titles stay as they are.

The model lets a view show values before it knows how many there are. A slice of the count ends, advance() announces the new rows through beginInsertRows() and endInsertRows(), and the next slice follows from the event loop. That is good for responsiveness, but the view only receives rows. It gets no hint whether the rows it has are the whole list or only the beginning of it.

The two methods a view asks for texts confirm this. headerData() returns an invalid QVariant for every role except Qt::DisplayRole, so the column header has no tooltip and no accessible description. data() answers Qt::ToolTipRole with the escaped value and nothing else, so the last row's tooltip reads the same whether counting_ is true or false.

This matters because the picker window prints the current position and rowCount() with " z " between them. During the count that second number is provisional, yet it looks like a total. A user who scrolls to the bottom and does not find a partner's name can reasonably decide that it is missing, although it may arrive a moment later.

Everything needed for an answer is already in the model. rows_ holds the number of values, counting_ says whether more may come, pattern_ is the filter and lastRaw_ is the last value counted. Since the values come in order, that last value is the most useful part. If the list has reached "Kovář", a name beginning with Z has simply not had its turn yet.

I could put the state into the header title itself, but the title is the column name and callers rely on getting exactly that for Qt::DisplayRole. The displayed value must not change either, because it is what the user chooses. Tooltips are the place for additional text, and the header's Qt::AccessibleDescriptionRole gives the same summary to assistive tools without markup.

A separate signal or a public progress method would need a new declaration in the class, and each window would then have to do something with it. Answering standard roles means any view on this model offers the information without code of its own. The class interface stays as it is, and the text is composed by small functions in the anonymous namespace.

The summary has two forms. During the count it says that the list is still loading, gives the number so far and names the last value loaded if there is one. Afterwards it gives the total, or a sentence of its own when the list is empty, worded differently with and without a filter. In both forms a non-empty pattern is added on its own line.

Take a list filtered by "%9%" that ends with 271 values. Today headerData(0, Qt::Horizontal, Qt::ToolTipRole) returns an invalid QVariant. With the change, the accessible description is "Celkem 271 hodnot." followed by the line "Filtr: %9%", and the tooltip is the same text passed through plainToolTip(). The title for Qt::DisplayRole is still the column name.

Now take an unfiltered list with 5000 values counted so far, the last of them "Kovář". The header says "Seznam se ještě načítá.", "Zatím 5000 hodnot." and "Poslední načtená: Kovář". Row 4999 has the tooltip "Kovář" today; it gets the loading sentence below the value, while row 4998 keeps its plain tooltip. Once the count ends, row 4999 is back to "Kovář" alone, even if no further value was found.

Czech needs three noun forms: 1 hodnota, 2 to 4 hodnoty, and hodnot for 0 and for 5 upwards. I print the number with QString::number(), as the picker's counter does, so the two figures look alike. A value may be long or contain line breaks, so the summary folds its whitespace and cuts it to 60 UTF-16 units plus an ellipsis, without leaving half a surrogate pair behind. The pattern is shown exactly as given, since blanks in it affect the matching.

The filter and the values are user text, so both tooltips must keep going through dialogy::plainToolTip(), which escapes them. It promises to show the text as it is, and I rely on that for the line breaks too; how it treats them still has to be checked. The accessible description is not markup and gets the plain string.

Notification needs care with the order. The final rows are inserted while counting_ is still true, so a view that asks for tooltips from a rowsInserted handler gets the loading text. I therefore emit headerDataChanged() and dataChanged() after stopCounting(), when the state is settled. The data range starts at the former last row, which may lose its note, and ends at the present last row; its role list holds only Qt::ToolTipRole.

A slice can also end the count without finding anything new, for example when the remaining values do not match the filter. The row insertion is skipped then, but the texts still change from loading to total, so the condition is that rows were added or the count finished. I record whether rows were added before the insertion, because a handler may act on the model in between. An empty list has no row to report, so dataChanged() is guarded by rows_ > 0. A closed model gives no summary, and an empty value, which means that the row could not be read, gets no note.

A test should pin the finished summary with and without a pattern, both sentences for an empty list, and the forms for 1, 4 and 5 values. It should check that the title is unchanged and that a closed model has no header tooltip. For the running state it needs a book large enough that isCounting() is still true after open(). It can then compare the last row's tooltip before and after finishCounting(), and check with a signal spy that both change signals arrive once counting_ is false.

@@ -14,6 +14,55 @@
 constexpr std::chrono::milliseconds kFirstSlice{40};
 // Later slices keep the window responsive.
 constexpr std::chrono::milliseconds kSlice{12};
+
+// The longest part of a value that the list's summary repeats.
+constexpr int kSummaryValueLength = 60;
+
+// "1 hodnota", "3 hodnoty", "271 hodnot": a number of values in Czech.
+QString valuesText(int n) {
+    const QString noun = n == 1             ? QStringLiteral("hodnota")
+                         : n >= 2 && n <= 4 ? QStringLiteral("hodnoty")
+                                            : QStringLiteral("hodnot");
+    return QString::number(n) + QLatin1Char(' ') + noun;
+}
+
+QString stillCountingText() {
+    return QStringLiteral("Seznam se ještě načítá.");
+}
+
+// A value on one line, cut when it is long.
+QString shortened(const QString& value) {
+    QString line = value.simplified();
+    if (line.size() <= kSummaryValueLength)
+        return line;
+    line.truncate(kSummaryValueLength);
+    // Never half of a surrogate pair.
+    if (line.at(line.size() - 1).isHighSurrogate())
+        line.chop(1);
+    return line + QStringLiteral("…");
+}
+
+// What the list holds, in plain text: how many values, whether more may come
+// and the filter they passed.
+QString listSummary(int rows, bool counting, const QString& pattern, const QString& last) {
+    QStringList lines;
+    if (counting) {
+        lines.append(stillCountingText());
+        lines.append(QStringLiteral("Zatím %1.").arg(valuesText(rows)));
+        // The values come in order, so the last one tells how far the list has got.
+        if (rows > 0)
+            lines.append(QStringLiteral("Poslední načtená: ") + shortened(last));
+    } else if (rows > 0) {
+        lines.append(QStringLiteral("Celkem %1.").arg(valuesText(rows)));
+    } else if (pattern.isEmpty()) {
+        lines.append(QStringLiteral("Sloupec nemá žádné hodnoty."));
+    } else {
+        lines.append(QStringLiteral("Žádná hodnota neodpovídá filtru."));
+    }
+    if (!pattern.isEmpty())
+        lines.append(QStringLiteral("Filtr: ") + pattern);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -143,7 +192,8 @@
         emit failed(e.message(), e.details());
         return;
     }
-    if (rows_ > before) {
+    const bool grown = rows_ > before;
+    if (grown) {
         // The rows are counted already; the view is told of them now.
         const int after = rows_;
         rows_ = before;
@@ -153,6 +203,13 @@
     }
     if (done)
         stopCounting();
+    if (!grown && !done)
+        return;
+    // The header's summary has changed, and so have the tooltips of the row
+    // that was the last one and of the row that is the last one now.
+    emit headerDataChanged(Qt::Horizontal, 0, 0);
+    if (rows_ > 0)
+        emit dataChanged(index(std::max(before - 1, 0), 0), index(rows_ - 1, 0), {Qt::ToolTipRole});
 }
 
 const QStringList* DistinctValuesModel::page(int index) const {
@@ -208,10 +265,23 @@
 QVariant DistinctValuesModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QVariant();
-    return role == Qt::ToolTipRole ? dialogy::plainToolTip(valueAt(index.row())) : valueAt(index.row());
+    const QString value = valueAt(index.row());
+    if (role == Qt::DisplayRole)
+        return value;
+    // The last row is not the end of the list while the count runs. An empty
+    // value is one that could not be read.
+    if (counting_ && index.row() == rows_ - 1 && !value.isEmpty())
+        return dialogy::plainToolTip(value + QStringLiteral("\n\n") + stillCountingText());
+    return dialogy::plainToolTip(value);
 }
 
 QVariant DistinctValuesModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The column's header tells what the list holds; a closed list has nothing to tell.
+    if (open_ && orientation == Qt::Horizontal && section == 0 &&
+        (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+        const QString summary = listSummary(rows_, counting_, pattern_, QString::fromStdString(lastRaw_));
+        return role == Qt::ToolTipRole ? dialogy::plainToolTip(summary) : summary;
+    }
     if (role != Qt::DisplayRole)
         return QVariant();
     if (orientation == Qt::Horizontal)
